Pipelines handed over for teardown are stopped strictly one after another. If the sound server does not answer for one of them, every pipeline handed over afterwards stays unstopped and keeps its resources, and at exit those are abandoned together with the stuck one. A pipeline that hangs while stopping should hold up no other: the rest should still be stopped promptly, both while the program runs and during its exit. The exit must still wait no longer than it does now, and a long session should not pile up idle threads once the stops complete.

Teardown today runs through a single thread. `add` starts `m_thread` the first time it is called, and from then on it only pushes onto `pending`. `work` takes the front pipeline, sets `busy`, releases the lock, calls `stop` and comes back for the next one. Until the worker's owner is gone, the calling thread is never blocked by a stop, which is the purpose of the arrangement, but the pipelines themselves still wait for one another.

That matters because a stop can take arbitrarily long. The header says that stopping waits on the sound server, for as long as the server does not answer. While `work` is inside `stop`, nothing else takes from `pending`, so one silent connection turns the queue into a place where pipelines are collected and not released. Each of them keeps whatever it holds, probably including its own streaming threads and an open stream.

Take three pipelines, A, B and C, handed over in that order, where A hangs and the other two would stop at once. Under the present lines `busy` stays true for A and `pending` holds B and C. At exit `idle()` is false, so the wait runs for the full `kExitWait`, `drained` is false and the thread is detached. B and C are never stopped, although nothing was wrong with them.

The cure is to let the number of threads follow the number of stops in progress. `add` will start a thread whenever `pending` holds more pipelines than there are threads waiting for one. With the same three pipelines, each finds no thread free unless an earlier stop has already completed, so B and C proceed while A hangs. At exit only the thread holding A is left behind.

I considered keeping one thread and replacing it once a stop exceeds some time limit. That needs a timer or a supervising thread, plus a limit that is a guess: too short and it fires on a slow but healthy server, too long and B and C still wait. Counting waiting threads needs neither, and it reacts at the moment of the handover. A fixed pool has the original weakness again as soon as as many stops hang as it has threads.

I also set no upper bound on the threads. There is at most one running stop per pipeline, and a pipeline that cannot be stopped is already a heavier burden than the thread waiting on it. A bound would only bring back the queueing behind hung stops. The price is that a burst of handovers against a slow server briefly creates as many threads as there are pipelines.

Those threads must not stay around afterwards. When a thread has finished a stop and sees that `waiting` is above zero, it leaves, because one spare is enough. In the ordinary case of one pipeline at a time, the first thread becomes the spare, and the next `add` sees one pending pipeline and one waiting thread, so it starts nothing. That is the same reuse as today.

Leaving early is safe only if no pending pipeline is left without a thread. A departing thread was busy, so it was not counted in `waiting` at that point, and `add` has already made sure that every pending pipeline has either a waiting thread or a newly started one. A new thread that has not yet reached the lock is not counted as waiting, which at worst makes the next `add` start one more; the surplus leaves after its own stop, or becomes the spare.

A thread that has returned still has to be joined. Each one gets a small record with its `std::thread`, a `busy` flag and a `finished` flag, shared between the thread and the owner. `add` joins the finished ones on its way. The flag is set under the mutex as the thread's last action, so when `add` holds that mutex, such a thread has only its return left and the join does not wait on the sound server.

Exit needs a decision per thread in place of the single `drained` result. After the same bounded wait, a thread still inside `stop` is detached and the others are joined. One case needs care: if the wait expires while a pipeline is still pending, any free thread may be about to take it and hang, so then all of them are detached. The decision is made under the lock, because a thread could otherwise become busy between the check and the join.

The destructor then walks the list of threads without the lock while it joins, so `add` must not change that list any more. It therefore refuses a pipeline once `closing` is set, and `handOver` stops it in place, just as it already does when `g_ownerGone` is set. The announced pipelines keep their meaning: `expectPipeline()` and `releaseExpectedPipeline()`, which the playback code uses, still raise and lower `expected`, and `idle()` still takes it into account.

One difference is visible from outside: pipelines may now finish stopping in a different order from the one they were handed over in, and several may stop at the same time. GStreamer allows state changes on separate pipelines from separate threads, and the header promises no order. I should still check that no caller probably relies on an earlier pipeline having released the audio device before a later one is stopped.

A test should use an element whose change to the null state blocks until it is released. With that pipeline handed over first and an ordinary one second, the second must be disposed of while the first is still blocked. After the release, the first must go too. A further case hands over many pipelines in sequence and checks that the thread count settles. The exit behaviour needs a child process, which must end within the bounded wait, with the healthy pipeline stopped and the blocked one left behind.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,36 +27,54 @@
     gst_object_unref(pipeline);
 }
 
-// Held by the worker as well as by the owner, so a worker left behind at exit, still
-// waiting on the server, never touches freed memory.
+// Held by every stopping thread as well as by the owner, so a thread left behind at exit,
+// still waiting on the server, never touches freed memory.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<GstElement*> pending;
     int expected = 0;  // announced, not yet handed over
-    bool busy = false;
+    int busy = 0;  // threads stopping a pipeline
+    std::size_t waiting = 0;  // threads free to take a pipeline
     bool closing = false;
 
-    bool idle() const { return pending.empty() && !busy && expected == 0; }
+    bool idle() const { return pending.empty() && busy == 0 && expected == 0; }
 };
 
-void work(const std::shared_ptr<Queue>& queue) {
+// One stopping thread. The flags are guarded by the queue's mutex; only the owner touches
+// the thread handle.
+struct Stopper {
+    std::thread thread;
+    bool busy = false;
+    bool finished = false;  // about to return, ready to be joined
+};
+
+void work(const std::shared_ptr<Queue>& queue, const std::shared_ptr<Stopper>& self) {
     pthread_setname_np(pthread_self(), "tivora-gst-stop");
     std::unique_lock lock(queue->mutex);
     for (;;) {
+        ++queue->waiting;
         queue->changed.wait(lock, [&] { return !queue->pending.empty() || queue->closing; });
+        --queue->waiting;
         if (queue->pending.empty()) {
-            return;
+            break;
         }
         GstElement* pipeline = queue->pending.front();
         queue->pending.pop_front();
-        queue->busy = true;
+        self->busy = true;
+        ++queue->busy;
         lock.unlock();
         stop(pipeline);
         lock.lock();
-        queue->busy = false;
+        self->busy = false;
+        --queue->busy;
         queue->changed.notify_all();
+        // One spare thread is enough for the next pipeline.
+        if (queue->waiting > 0) {
+            break;
+        }
     }
+    self->finished = true;
 }
 
 // Set once the worker's owner is gone, at exit: a player destroyed later than that (by
@@ -65,19 +85,21 @@
 public:
     ~Worker() {
         std::unique_lock lock(m_queue->mutex);
-        const bool drained =
-            m_queue->changed.wait_for(lock, kExitWait, [&] { return m_queue->idle(); });
+        m_queue->changed.wait_for(lock, kExitWait, [&] { return m_queue->idle(); });
         g_ownerGone = true;
         m_queue->closing = true;
         m_queue->changed.notify_all();
+        // Leave behind the threads that hang, and any that may yet take a pending pipeline.
+        for (const auto& stopper : m_stoppers) {
+            if (stopper->busy || !m_queue->pending.empty()) {
+                stopper->thread.detach();
+            }
+        }
         lock.unlock();
-        if (!m_thread.joinable()) {
-            return;
-        }
-        if (drained) {
-            m_thread.join();
-        } else {
-            m_thread.detach();
+        for (const auto& stopper : m_stoppers) {
+            if (stopper->thread.joinable()) {
+                stopper->thread.join();
+            }
         }
     }
 
@@ -86,21 +108,41 @@
         ++m_queue->expected;
     }
 
-    void add(GstElement* pipeline, bool wasExpected) {
+    // Starts another thread when none is free, so a pipeline that hangs holds up no other.
+    // False once the queue is closing: the pipeline is then still the caller's to stop.
+    bool add(GstElement* pipeline, bool wasExpected) {
         std::lock_guard lock(m_queue->mutex);
+        if (m_queue->closing) {
+            return false;
+        }
         if (wasExpected) {
             --m_queue->expected;
         }
-        if (!m_thread.joinable()) {
-            m_thread = std::thread(work, m_queue);
-        }
+        joinFinished();
         m_queue->pending.push_back(pipeline);
         m_queue->changed.notify_all();
+        if (m_queue->pending.size() > m_queue->waiting) {
+            auto stopper = std::make_shared<Stopper>();
+            stopper->thread = std::thread(work, m_queue, stopper);
+            m_stoppers.push_back(stopper);
+        }
+        return true;
     }
 
 private:
+    // Called with the queue's mutex held; a finished thread no longer needs it.
+    void joinFinished() {
+        m_stoppers.remove_if([](const std::shared_ptr<Stopper>& stopper) {
+            if (!stopper->finished) {
+                return false;
+            }
+            stopper->thread.join();
+            return true;
+        });
+    }
+
     std::shared_ptr<Queue> m_queue = std::make_shared<Queue>();
-    std::thread m_thread;
+    std::list<std::shared_ptr<Stopper>> m_stoppers;
 };
 
 Worker& worker() {
@@ -112,11 +154,9 @@
     if (!pipeline) {
         return;
     }
-    if (g_ownerGone) {
+    if (g_ownerGone || !worker().add(pipeline, wasExpected)) {
         stop(pipeline);
-        return;
     }
-    worker().add(pipeline, wasExpected);
 }
 
 }  // namespace
